The pagination tests say little about what carries over within one report. The totals test places its five bands with a single ENDPAGE, the long report checks only the number of its fourth page at the end, and numbering after a band that starts page 7 stops being followed there. Extend the tests to cover page numbers, page contents and totals across several ENDPAGEs and across pages laid out during PRINT. They should also cover a report opened again after CLOSE, the document name of a job, and a spooler refusal that arrives in the middle of printing.

The totals test prints the values 1 to 5, calls `EndPage` once and looks at two pages. Both pages are composed in the same call, so the test shows that the page-bound sum restarts between two pages of one ENDPAGE and that the running sum does not. It leaves open whether either sum is right when pages are composed in separate calls. A report of any length depends on exactly that.

The same limit shows elsewhere. At its end the long report checks that there are four pages, that the last one holds artists 46 and 47, and that it carries the number 4. A wrong number on page 2 or 3 would pass those closing lines, and so would a song lost in the middle of page 3. The page-before test ends once `PageNumber()` returns 8, so no page after page 7 is ever made there.

These cases matter because a report does not compose everything at once. By its documented rules, a page is laid out when more than two detail areas' worth of bands wait, or when the application ends the page or closes the report. The page number, the sums and the started job therefore have to survive from one call to the next, and that is where I expect a mistake to hide.

I could copy the checks into each new test, but the footer lookup shows why that is a poor choice. It is a lambda inside the totals test that skips padding and filters by position, and three copies of it would drift apart. I move it into the fixture as `Total`, with the same conditions on x and y, and put `ExpectTotals` on top of it. The variable and its list move into the fixture too, so they outlive each report that reads them.

For songs I want one strict check rather than a few spot checks. `ExpectSongs` takes a page index and a range. It demands each artist and each title exactly once, demands that each artist stands lower than the one before, and finally compares the whole list from `Artists`. That last comparison catches a band that should not be on the page, which a search for the expected names alone would miss. `ExpectPageNumbers` compares the number of pages and then the number printed on each.

For the long report, the expected split is 1 to 15, 16 to 30, 31 to 45 and 46 to 47, which follows from the 15 + 15 + 15 + 2 that the test already relies on. The old check for number 4 on the last page stays in force, because the list 1, 2, 3, 4 includes it. I also require one job started and one ended, since all the pages belong to a single open report.

The first new case for ENDPAGE prints songs 1 and 2, ends the page, then prints songs 3 to 19 and ends the page again. Page 1 still has room for thirteen more songs, so an engine that carried on filling it would put song 3 below song 2. The test expects song 3 on page 2, at the very position song 1 has on page 1. With fifteen songs to a page, songs 18 and 19 then land on page 3. CLOSE must add no page and must end the one job.

Numbering after a forced page number gets its continuation in the existing test. After the page numbered 7, four more bands are printed and placed by a second ENDPAGE. The test report's detail area holds three such bands, so they make pages 8 and 9 with three bands and one. With the present lines, an engine that fell back to counting pages after `EndPage` would pass, because `PageNumber()` is read only once. With the new lines it would fail on the third page.

For the totals, I work through twelve bands. The pages hold 1 to 3, 4 to 6, 7 to 9 and 10 to 12, so the page sums are 6, 15, 24 and 33, and the running sums are 6, 21, 45 and 78. At least one page goes out during PRINT, and the test checks this before CLOSE so that the case cannot quietly turn into another single-call test. If the engine composed page 1 with the sum current at that moment, the running sum would be larger than 6, because later bands have been printed by then.

The second totals case uses explicit ENDPAGEs: values 1 and 2, then 4 and 5. I chose 4 and 5 so that the answers differ. The page sums are 3 and 9, and the running sum ends at 12. A page sum that failed to restart would show 12 on the second page, and a running sum that restarted would show 9. The present five-value test cannot tell either fault apart from correct behaviour when the fault sits in what ENDPAGE leaves behind.

Opening a report again needs some care. The interface says the device is handed over before Open and owned by the report, and it does not promise that the device survives CLOSE. I therefore hand over a fresh `FakeDevice` writing to the same log before the second `Open`. The test then expects page number 1 again, a second page numbered 1 that holds "two" and not "one", and two jobs both started and ended.

The document name is documented to take effect when the job starts. The test sets a name, checks that no document is recorded while the bands only wait, ends the page, sets another name and prints more. Exactly one document with the first name must be recorded. This rests on the fake device recording the name in its `documents` list when a job starts, which its interface suggests but which still has to be checked.

The existing refusal test ends its page explicitly, so the refusal comes from ENDPAGE. In a long report it comes from PRINT. With 31 songs nothing is due yet, so the report must not be cancelled, and the 32nd song makes the first page due and brings the refusal. I then let the spooler accept again and print on, because only a report that truly remembers the refusal makes no page in that situation. I read the page count before `Close`, since what CLOSE does to a cancelled report once the spooler has recovered is not spelled out.

No existing check gets weaker, with one nuance. Opening the totals report moves from a fatal assertion into a fixture function that uses `EXPECT_TRUE`, as `TestReport` does. A failed open still fails the test, and the page count assertion after it stops the test before any page is read. I leave the default document name alone, because I would have to guess the definition's title, and I assert no pixel distances between bands, because the rounding of band heights is the engine's business.

@@ -1,10 +1,12 @@
 // Pagination: when pages are laid out, what goes on each, page headers, footers and
 // numbers, page breaks, with-next runs, bands taller than the detail area, values
-// recorded at PRINT time, and print jobs (printing straight to the device).
+// recorded at PRINT time, what carries over from one ENDPAGE or batch to the next (page
+// numbers, totals, the job), and print jobs (printing straight to the device).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "tests/report/support.h"
@@ -34,6 +36,20 @@
     EXPECT_TRUE(report->Open());
     return report;
   }
+  // The totals report, whose three strings all read amount_.
+  std::unique_ptr<Report> TotalsReport() {
+    auto report = Report::Create("TEST$test", "TEST$TOTALS", amount_vars_);
+    report->UseDevice(std::make_unique<FakeDevice>(DeviceCaps{100, 100, 800, 1100, 0, 0}, log_));
+    EXPECT_TRUE(report->Open());
+    return report;
+  }
+  // One PRINT for each amount from `first` to `last`.
+  void PrintAmounts(Report& report, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      amount_ = i;
+      report.Print();
+    }
+  }
   void PrintSongs(Report& report, int first, int last) {
     for (int i = first; i <= last; ++i) {
       song_.Set("Artist " + std::to_string(i), "Title " + std::to_string(i));
@@ -41,6 +57,38 @@
     }
   }
   const Collector& Page(size_t i) const { return *log_->pages.at(i); }
+  // Expects exactly the pages numbered `numbers`, in that order.
+  void ExpectPageNumbers(const std::vector<int>& numbers) const {
+    ASSERT_EQ(log_->pages.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_TRUE(Page(i).Has(PageText(numbers[i]))) << "page index " << i;
+  }
+  // Expects the songs `first` to `last` on page i and no others, one below the other.
+  void ExpectSongs(size_t i, int first, int last) const {
+    std::vector<std::string> artists;
+    int above = -1;
+    for (int n = first; n <= last; ++n) {
+      artists.push_back("Artist " + std::to_string(n));
+      const auto found = Page(i).Find(artists.back());
+      ASSERT_EQ(found.size(), 1u) << artists.back() << " on page index " << i;
+      EXPECT_GT(found.front().at.y, above) << artists.back();
+      above = found.front().at.y;
+      EXPECT_EQ(Page(i).Find("Title " + std::to_string(n)).size(), 1u) << artists.back();
+    }
+    EXPECT_EQ(Artists(i), artists);
+  }
+  // The total at the foot of page i that starts within the 100 pixels from `x` on.
+  std::string Total(size_t i, int x) const {
+    for (const Collector::Text& t : Page(i).texts)
+      if (t.at.x >= x && t.at.x < x + 100 && t.at.y >= 420)
+        return t.text.substr(t.text.find_first_not_of(' '));  // n8 pads on the left
+    return "(none)";
+  }
+  // Expects the page-bound sum and the running sum at the foot of page i.
+  void ExpectTotals(size_t i, const std::string& of_page, const std::string& running) const {
+    EXPECT_EQ(Total(i, 100), of_page) << "page index " << i;
+    EXPECT_EQ(Total(i, 200), running) << "page index " << i;
+  }
   // The artists printed on page i, in order.
   std::vector<std::string> Artists(size_t i) const {
     std::vector<std::string> out;
@@ -50,6 +98,8 @@
   }
 
   Song song_;
+  int32_t amount_ = 0;
+  void* amount_vars_[4] = {&amount_, &amount_, &amount_, nullptr};
   std::shared_ptr<FakeDevice::Log> log_ = std::make_shared<FakeDevice::Log>();
 };
 
@@ -114,7 +164,14 @@
   // CLOSE places the rest: 47 = 15 + 15 + 15 + 2.
   ASSERT_EQ(log_->pages.size(), 4u);
   EXPECT_EQ(Artists(3), (std::vector<std::string>{"Artist 46", "Artist 47"}));
-  EXPECT_TRUE(Page(3).Has(PageText(4)));
+  // No band is lost or doubled between the batches, and all pages belong to one job.
+  ExpectPageNumbers({1, 2, 3, 4});
+  ExpectSongs(0, 1, 15);
+  ExpectSongs(1, 16, 30);
+  ExpectSongs(2, 31, 45);
+  ExpectSongs(3, 46, 47);
+  EXPECT_EQ(log_->jobs_started, 1);
+  EXPECT_EQ(log_->jobs_ended, 1);
 }
 
 TEST_F(PaginationTest, ValuesAreThoseOfTheMomentOfPrint) {
@@ -130,6 +187,59 @@
   report->Close();
 }
 
+TEST_F(PaginationTest, EndPageFinishesThePageAndTheNextPrintStartsAnother) {
+  auto report = SongReport();
+  PrintSongs(*report, 1, 2);
+  report->EndPage();
+  ExpectPageNumbers({1});
+  EXPECT_EQ(report->PageNumber(), 2);
+  PrintSongs(*report, 3, 19);
+  report->EndPage();
+  ExpectPageNumbers({1, 2, 3});
+  ExpectSongs(0, 1, 2);
+  ExpectSongs(1, 3, 17);
+  ExpectSongs(2, 18, 19);
+  // Song 3 heads page 2 although page 1 had room for it.
+  EXPECT_EQ(Page(1).Find("Artist 3").front().at, Page(0).Find("Artist 1").front().at);
+  EXPECT_EQ(log_->jobs_started, 1);
+  EXPECT_EQ(log_->jobs_ended, 0);
+  report->Close();
+  EXPECT_EQ(log_->pages.size(), 3u);  // nothing was waiting
+  EXPECT_EQ(log_->jobs_ended, 1);
+}
+
+TEST_F(PaginationTest, AReopenedReportCountsFromPageOneInAJobOfItsOwn) {
+  auto report = TestReport();
+  song_.Set("one");
+  report->Print(-1);
+  report->Close();
+  report->UseDevice(std::make_unique<FakeDevice>(DeviceCaps{100, 100, 800, 1100, 0, 0}, log_));
+  ASSERT_TRUE(report->Open());
+  EXPECT_EQ(report->PageNumber(), 1);
+  song_.Set("two");
+  report->Print(-1);
+  report->Close();
+  ExpectPageNumbers({1, 1});
+  EXPECT_TRUE(Page(0).Has("one"));
+  EXPECT_FALSE(Page(1).Has("one"));
+  EXPECT_TRUE(Page(1).Has("two"));
+  EXPECT_EQ(log_->jobs_started, 2);
+  EXPECT_EQ(log_->jobs_ended, 2);
+}
+
+TEST_F(PaginationTest, AJobKeepsTheDocumentNameItStartedWith) {
+  auto report = SongReport();
+  report->SetDocumentName("Evening list");
+  PrintSongs(*report, 1, 2);
+  EXPECT_TRUE(log_->documents.empty());  // the bands only wait: no job yet
+  report->EndPage();
+  report->SetDocumentName("Too late");
+  PrintSongs(*report, 3, 4);
+  report->Close();
+  ExpectPageNumbers({1, 2});
+  EXPECT_EQ(log_->documents, std::vector<std::string>{"Evening list"});
+}
+
 TEST_F(PaginationTest, NothingPrintedMakesNoPageAndNoJob) {
   auto report = SongReport();
   report->Print(5);  // no detail band has number 5
@@ -153,6 +263,21 @@
   EXPECT_EQ(report->PageNumber(), page);
   report->Close();
   EXPECT_EQ(log_->pages.size(), 0u);
+}
+
+TEST_F(PaginationTest, ASpoolerRefusalDuringPrintIsFinal) {
+  log_->refuse = true;
+  auto report = SongReport();
+  PrintSongs(*report, 1, 31);
+  EXPECT_FALSE(report->Cancelled());  // no page is due, so no job was asked for
+  PrintSongs(*report, 32, 32);
+  EXPECT_TRUE(report->Cancelled());
+  log_->refuse = false;  // the spooler would accept now, but the report stays cancelled
+  PrintSongs(*report, 33, 70);
+  report->EndPage();
+  EXPECT_TRUE(report->Cancelled());
+  EXPECT_EQ(log_->pages.size(), 0u);
+  report->Close();
 }
 
 TEST_F(PaginationTest, OpenTwiceIsRefusedWith525) {
@@ -232,6 +357,14 @@
   EXPECT_TRUE(Page(1).Has("Seven"));
   EXPECT_TRUE(Page(1).Has(PageText(7)));
   EXPECT_EQ(report->PageNumber(), 8);
+  // The numbering goes on from there after the ENDPAGE: three bands, then one.
+  song_.Set("later");
+  for (int i = 0; i < 4; ++i) report->Print(-1);
+  report->EndPage();
+  ExpectPageNumbers({1, 7, 8, 9});
+  EXPECT_EQ(Page(2).Find("later").size(), 3u);
+  EXPECT_EQ(Page(3).Find("later").size(), 1u);
+  EXPECT_EQ(report->PageNumber(), 10);
   report->Close();
 }
 
@@ -254,27 +387,39 @@
 }
 
 TEST_F(PaginationTest, TotalsCountTheBandsOfTheirPageOrOfTheReport) {
-  int32_t value = 0;
-  void* vars[] = {&value, &value, &value, nullptr};
-  auto report = Report::Create("TEST$test", "TEST$TOTALS", vars);
-  report->UseDevice(std::make_unique<FakeDevice>(DeviceCaps{100, 100, 800, 1100, 0, 0}, log_));
-  ASSERT_TRUE(report->Open());
-  for (value = 1; value <= 5; ++value) report->Print();
-  value = 1000;  // changed after the last PRINT: no total sees it
+  auto report = TotalsReport();
+  PrintAmounts(*report, 1, 5);
+  amount_ = 1000;  // changed after the last PRINT: no total sees it
   report->EndPage();
   ASSERT_EQ(log_->pages.size(), 2u);
   // Page 1 holds 1, 2, 3; page 2 holds 4, 5. The page-bound sum (x 0) restarts on each
   // page; the running sum (x 100) is the value when the page's last band was printed.
-  auto at = [&](size_t page, int x) {
-    for (const Collector::Text& t : Page(page).texts)
-      if (t.at.x >= x && t.at.x < x + 100 && t.at.y >= 420)
-        return t.text.substr(t.text.find_first_not_of(' '));  // n8 pads on the left
-    return std::string("(none)");
-  };
-  EXPECT_EQ(at(0, 100), "6");
-  EXPECT_EQ(at(0, 200), "6");
-  EXPECT_EQ(at(1, 100), "9");
-  EXPECT_EQ(at(1, 200), "15");
+  ExpectTotals(0, "6", "6");
+  ExpectTotals(1, "9", "15");
+  report->Close();
+}
+
+TEST_F(PaginationTest, TotalsOfPagesLaidOutDuringPrintLeaveOutTheWaitingBands) {
+  auto report = TotalsReport();
+  PrintAmounts(*report, 1, 12);
+  EXPECT_FALSE(log_->pages.empty());  // laid out while later bands waited
+  report->Close();
+  ASSERT_EQ(log_->pages.size(), 4u);
+  ExpectTotals(0, "6", "6");
+  ExpectTotals(1, "15", "21");
+  ExpectTotals(2, "24", "45");
+  ExpectTotals(3, "33", "78");
+}
+
+TEST_F(PaginationTest, EndPageRestartsThePageSumButNotTheRunningSum) {
+  auto report = TotalsReport();
+  PrintAmounts(*report, 1, 2);
+  report->EndPage();
+  PrintAmounts(*report, 4, 5);
+  report->EndPage();
+  ASSERT_EQ(log_->pages.size(), 2u);
+  ExpectTotals(0, "3", "3");
+  ExpectTotals(1, "9", "12");
   report->Close();
 }
 
